The asset sync of a content reload is harder to follow than it needs to be. Whether an asset is new is known when it is made, yet it is looked up again later from a separate list, and the rules for which fields a reload leaves alone are scattered through the copying loop. In the reload itself, a local scene index has the same name as the class's public `scene` path, which invites mistakes. Please simplify this code so that each fact is recorded once and reads clearly. Reload results, messages and their order must stay the same.

`syncAssets` works in two passes, and that split is deliberate: assets are made first and filled after, so that new assets may name each other. The awkward part is what passes between the two loops. The first loop fills `pairs`, a vector of `std::pair<DataAsset*, DataAsset*>` that needs a trailing comment to say which side is which, and a second vector, `made`, that holds only the assets just created. The second loop then has to work out whether an asset is new by running `std::find` over `made`.

The cause is that a pair has no room for the third fact. At the moment `find(name)` returns null, the code knows the asset is new, but it stores that knowledge in another container and searches for it later. The search is linear and runs once per pair. With five assets in the files, three of them new, the second loop scans `made` five times, and for the two existing assets it compares all three entries before giving up. That cost is small at this scale, so speed is not the reason for the change. The reason is that a reader must check that two lists agree in order to trust one boolean.

I will give the pairing a small struct, `AssetPair`, in an unnamed namespace, with `live`, `file` and `isNew`. The first loop computes `isNew` from the result of the lookup and stores it with the two assets. The second loop unpacks the three members by name. Since an entry is stored only after a live asset has been found or made, the members can be references, and the dereferences at the call to `setFieldJson` go away. `made` and the search disappear, and with them the need for `<algorithm>`.

The second awkwardness is the choice of fields. Two `continue` statements with a comment between them decide whether a field is copied: runtime-only fields are skipped, and a field named `Value` is skipped unless `resetVariables` is set or the asset is new. These belong together as one question, so I will move them into a predicate, `takenFromFile`. It takes the field and a single flag, `withValue`, which the caller computes as `isNew || resetVariables`. I prefer one flag to two adjacent booleans, because two could be swapped at the call without the compiler noticing.

The predicate must give the same answers as before. Take a variable whose file says `Value` is 10 while the running game holds 37. Today, with `resetVariables` false and the asset already present, the condition is true, the loop continues and 37 stays. With the new lines, `withValue` is false and the name is `Value`, so `takenFromFile` returns false and 37 stays. If `resetVariables` is true, or if the asset is new, both forms copy the 10. A runtime-only field is refused first in both, whatever the flag says, and a field with any other name is copied in both.

In `reload`, the local `const int scene` hides the public member `scene`, which is a filesystem path to a scene file played with the build around it. The code is correct today, because the lines after the declaration really want the index. Still, the same word means a path in one part of the class and a build index in another, and someone who later needs the path below that declaration would silently get the integer. I will call the local `restarted`, which matches the log line that names the scene it restarts. Its value is computed as before: an active index of 2 in a build that now has two scenes falls back to 0, and an active index of 1 stays 1.

I considered going further and moving the whole pairing loop into a free function. That would need both engines passed in, and it would separate the loop from the comment that explains why there are two passes. Keeping both loops in `syncAssets` leaves that explanation beside the code it describes. It also means the private member keeps its signature, so nothing outside this source file has to change.

The type-change case needs care, because it is the one branch that leaves an asset out of the second pass. It stays an `else if` after the creation branch, so it is only tested for assets that already existed, and its `continue` still comes before the entry is stored. The message keeps its text. Both loops run in the same order as before, so messages come out in the same sequence.

No caller sees a difference, so the existing reload tests should hold as they are. The behaviour worth pinning down is the table behind `takenFromFile`: an existing variable keeps its running value, the same variable takes the file's value when `resetVariables` is set, and a variable that first appears in a reload starts with its file's value. A further case with two new assets that refer to each other would guard the order of the two passes. Whether the tests already cover each of these still has to be checked.

@@ -5,10 +5,27 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace seaside {
+
+namespace {
+
+// An asset of the running engine and the one read from the files that fills it.
+struct AssetPair {
+    DataAsset& live;
+    DataAsset& file;
+    bool isNew; // made by this reload, so the run has no value of its own for it
+};
+
+// Whether a reload copies the field from the files: never runtime state, and a variable's value,
+// which is the run's own, only `withValue`.
+bool takenFromFile(const FieldInfo& field, bool withValue) {
+    if (field.runtimeOnly) return false;
+    return withValue || field.name != "Value";
+}
+
+} // namespace
 
 HotReload::HotReload(Engine& engine, std::filesystem::path manifest, std::filesystem::path root)
     : engine_(engine), manifest_(std::move(manifest)), root_(std::move(root)) {}
@@ -48,37 +65,33 @@
     for (int i = 0; i < checked.sceneCount(); ++i) scenes.push_back(checked.buildScene(i));
     const int active = engine_.activeSceneIndex();
     engine_.setBuild(std::move(scenes));
-    const int scene = active >= 0 && active < engine_.sceneCount() ? active : 0;
+    const int restarted = active >= 0 && active < engine_.sceneCount() ? active : 0;
     ++reloads_;
-    Log::info("Workbench: content reloaded, scene " + engine_.buildScene(scene).name + " restarted");
-    return engine_.loadSceneNow(scene) ? Outcome::Reloaded : Outcome::Faulty;
+    Log::info("Workbench: content reloaded, scene " + engine_.buildScene(restarted).name + " restarted");
+    return engine_.loadSceneNow(restarted) ? Outcome::Reloaded : Outcome::Faulty;
 }
 
 void HotReload::syncAssets(Engine& checked) {
     // Assets are made first and filled after, so new assets may name each other.
-    std::vector<std::pair<DataAsset*, DataAsset*>> pairs; // live, from the files
-    std::vector<DataAsset*> made;
-    for (const auto& [name, asset] : checked.assets().all()) {
+    std::vector<AssetPair> pairs;
+    for (const auto& [name, file] : checked.assets().all()) {
         DataAsset* live = engine_.assets().find(name);
-        if (!live) {
-            live = engine_.assets().create(asset->type(), name);
-            made.push_back(live);
-        } else if (&live->type() != &asset->type()) {
-            std::cerr << "seaside: asset " << name << " is now a " << asset->type().shortName << ", not a "
+        const bool isNew = !live;
+        if (isNew) {
+            live = engine_.assets().create(file->type(), name);
+        } else if (&live->type() != &file->type()) {
+            std::cerr << "seaside: asset " << name << " is now a " << file->type().shortName << ", not a "
                       << live->type().shortName << "; it changes at the next start\n";
             continue;
         }
-        pairs.emplace_back(live, asset.get());
+        pairs.push_back({*live, *file, isNew});
     }
-    for (auto [live, file] : pairs) {
-        const bool isNew = std::find(made.begin(), made.end(), live) != made.end();
-        for (const FieldInfo& field : file->type().fields) {
-            if (field.runtimeOnly) continue;
-            // A variable's value is the run's own, unless asked for or the variable is new.
-            if (field.name == "Value" && !resetVariables && !isNew) continue;
+    for (const auto& [live, file, isNew] : pairs) {
+        for (const FieldInfo& field : file.type().fields) {
+            if (!takenFromFile(field, isNew || resetVariables)) continue;
             std::string error;
-            if (!setFieldJson(engine_, root_, field, *live, fieldJson(field, *file), error))
-                std::cerr << "seaside: asset " << live->name() << ": " << field.name << ": " << error << '\n';
+            if (!setFieldJson(engine_, root_, field, live, fieldJson(field, file), error))
+                std::cerr << "seaside: asset " << live.name() << ": " << field.name << ": " << error << '\n';
         }
     }
 }
